The curl function tables are freed while the process exits, although pointers to them may still be in use. An object of static duration that cleans up its transfers late in the exit then calls through freed memory. A table that has been handed out should stay valid until the process is gone, including tables of earlier libraries.

The comment on `tables` promises that every table ever loaded stays, because a transfer may still point at its own. That holds only while the program runs. `tables` is a namespace-scope vector of `unique_ptr<Api>`, so its destructor runs during static destruction and frees every `Api`. `current` is a raw pointer with no destructor, so it keeps the old address. C++ does not order the destruction of statics across translation units by who uses whom, so code elsewhere can still hold a table after this vector is gone. The HTTP client probably has such cleanup, but I still have to check whether any of it runs that late.

Take one successful load of `libcurl.so.4` that returns a table at address A. Today the exit frees A while `current` still equals A, and a static object destroyed afterwards that calls `easy_cleanup` through A reads freed memory. With the new lines A is never freed, so the same call finds its function pointer intact. After two successful loads the list owns two tables, and both survive in the same way.

I make `tables` a plain pointer, null at first, and let the first successful load allocate the vector. Nothing ever deletes it. Storing `Api` objects directly in the vector would be simpler, but growth would then move them and break addresses handed out earlier, so the `unique_ptr` elements stay. Allocating on first use also means that a run which never loads curl pays nothing. The global pointer keeps the list reachable, so a leak checker should not report it.

The memory kept at exit is the list and one small table per successful load, which the system reclaims anyway. A test inside the running process cannot observe this fault. It needs a child program in which a static object outlives this file's statics and calls through its table in its destructor, preferably under an address sanitizer. The tests in `HttpTest.cpp` that switch libraries with `UseLibrary` should pass unchanged.

@@ -20,7 +20,10 @@
 std::string library = kLibrary;
 bool tried = false;
 // Every table ever loaded stays: a transfer of an earlier library may still point at its own.
-std::vector<std::unique_ptr<Api>> tables;
+// The list is never deleted, not even at exit: a static object of another file may be destroyed
+// after the statics of this one, and still clean up its transfers through a table. Null until the
+// first successful load; being a global, it keeps the tables reachable for leak checkers.
+std::vector<std::unique_ptr<Api>>* tables = nullptr;
 // Null both before the first Get and after a failed load; `tried` tells the two apart.
 const Api* current = nullptr;
 
@@ -74,9 +77,10 @@
     return nullptr;
   }
   // Growing the vector moves the owning pointers, not the tables, so addresses handed out earlier
-  // stay valid.
-  tables.push_back(std::make_unique<Api>(a));
-  return tables.back().get();
+  // stay valid until the process is gone.
+  if (!tables) tables = new std::vector<std::unique_ptr<Api>>;
+  tables->push_back(std::make_unique<Api>(a));
+  return tables->back().get();
 }
 }  // namespace
 
